When DecodeJpeg works around damaged data, the warnings it hands back do not say where the damage is. A corrupt photo can also fill the list with eight copies of one text, which crowds out a different problem further down. Please make each warning from DecodeJpeg keep libjpeg's text at the front and then say where in the file it came: the header, or the pixel row and, for files with several scans, the scan. Repeats of one kind should become a single entry with a count and the first and last place. Whether decoding succeeds must not change.

DecodeJpeg is the only source of the decoder's warnings about a damaged photo, and what it reports today is thin. OnMessage formats libjpeg's text and appends it to the caller's vector, and that text is all the caller receives. A person who reads that data ended early cannot tell whether the last few rows are missing or nearly the whole picture.

The second weakness is the limit. The condition err->warnings->size() < 8 keeps the list short, because a corrupt file can raise a warning for block after block. It counts entries, though, not kinds. Eight repeats of one message use up the list, and a different warning that follows only increases num_warnings. The size is also that of the caller's vector, so a caller who passes a list that already holds eight entries gets no text at all.

Here is an example with a colour file of 3000 rows and vertical sampling factor 2, decoded with stopAtWarning false and an empty list. Suppose libjpeg raises the same warning 40 times, first in the MCU row with index 8 and last in the one with index 12, and then a single warning of another kind in the MCU row with index 64. Under the present lines the vector ends up with eight identical strings, and the second kind is missing from it.

With the new code the same file gives two entries. An MCU row is 16 pixel rows high here, so index 8 starts at row 129, index 12 at row 193 and index 64 at row 1025, counted from 1. The first entry is libjpeg's text followed by "(40 times, first at row 129 of 3000, last at row 193 of 3000)". The second is its own text followed by "(at row 1025 of 3000)". That tells the reader that one stretch is damaged and that something else goes wrong a third of the way down.

The position has to come from libjpeg's input side. output_scanline looks like the natural choice, since the decoding loop already uses it, but it is wrong for files with several scans. For those, jpeg_start_decompress reads the scans before any row comes out, so every warning would claim the top of the picture. input_iMCU_row counts the MCU rows finished in the current scan, which makes it the index of the row being read. Multiplying it by max_v_samp_factor * DCTSIZE gives the pixel row.

In a file with several scans a row alone is ambiguous, because each scan passes over the picture again. The place therefore includes input_scan_number for such files, as in "in scan 4 at row 129 of 3000". DecodeInto asks jpeg_has_multiple_scans once, right after the header has been read, and keeps the answer in the error manager. A file with one scan gets the shorter form without a scan number.

Two situations have no row. Warnings can arrive while jpeg_read_header is still running, when a row would mean nothing. A flag that DecodeInto sets after that call separates them, and they read "in the header". At the other end, jpeg_finish_decompress reads on to the end-of-image marker. By then input_iMCU_row has reached total_iMCU_rows, so a file with one scan gets "after the last row". With several scans the same state also occurs between two scans, so the wording there is "outside its rows".

I group by msg_code and not by the formatted text. Some of libjpeg's warnings carry parameters such as a byte count or a marker number, so comparing strings would treat nearly every occurrence as new and bring back the long list. The entry keeps the text of the first occurrence. The parameters of later ones are lost, which I accept because the count and the last place say more about the extent of the damage.

Grouping makes the limit of eight unnecessary. The number of entries cannot exceed the number of warning codes that libjpeg defines, however bad the file is. The size of the caller's vector no longer matters either: entries that were there before stay, and the new ones follow them. Raising the limit instead would only have produced more copies.

The jump needs care. OnMessage leaves through longjmp when stopAtWarning is set, and a std::string alive in that frame at that moment would never be destroyed properly. The bookkeeping therefore goes into a function of its own, NoteWarning, whose locals are gone before OnMessage reaches the jump. The notes themselves live in the ErrorManager, which DecodeJpeg owns, so they outlast the jump just as message and warned do.

The final strings are built in DecodeJpeg after DecodeInto has returned, because the count and the last place are known only then. This happens before the result is examined, so the entries are delivered on all three outcomes: success, a stop at the first warning, and a fatal error. The present code also stores its texts in each of these cases, since it does so as the warnings arrive.

NoteWarning treats the libjpeg struct as a decompressor, so it must not run for an encoder. The collect flag is off by default and only DecodeJpeg switches it on, and only when the caller passes a list. With a null list, warnings are counted in num_warnings and not kept, as today. No signature changes. photo_file.cpp passes !limits.acceptDamaged as stopAtWarning, so unless damaged files are accepted it receives a single entry with one place.

The visible change is the wording and the number of entries. Code that compares a warning with libjpeg's full text for equality would notice, while a search for that text inside the entry still succeeds because it stays at the front. I expect that callers only display these strings, but that should be checked. The return value, the stop at the first warning and the fatal error texts do not depend on the new bookkeeping.

A test should encode a picture, cut the bytes in the middle of the scan and decode with stopAtWarning true, then expect the result true and one entry that names a row of the picture's height. Decoding the same bytes with stopAtWarning false should give no two entries of the same kind. A list with eight strings in it beforehand should keep them and grow. I would not pin the exact row for a cut file, because libjpeg reads slightly ahead and corrupt data may be noticed only some blocks after the damage.

@@ -27,6 +27,24 @@
                                  99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
                                  99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
 
+// Where libjpeg was reading when a warning came. This is the input side: a file with several scans is
+// read scan by scan before its first row comes out, so the output row would say nothing there.
+struct Place {
+    bool header = true;   // before the picture data; the other members are then unset
+    int scan = 0;         // counted from 1; 0 when the file has a single scan
+    unsigned row = 0;     // first pixel row of the MCU row being read, from 1; 0 outside the rows
+    unsigned height = 0;  // the rows of the whole picture
+};
+
+// The warnings of one kind that came during a decoding.
+struct WarningNote {
+    int code = 0;      // libjpeg's message code, which makes the kind
+    std::string text;  // that of the first one; later ones may carry other parameters
+    long count = 0;
+    Place first;
+    Place last;
+};
+
 // libjpeg hands the callbacks a jpeg_error_mgr pointer, which they cast back to ErrorManager; that
 // works because pub is the first member, so it has to stay first. The object lives in the frame
 // that owns the libjpeg struct, so message and warned outlast the jump.
@@ -35,7 +53,12 @@
     // Valid while the function that called setjmp on it is still running; each of the three
     // ...Into functions sets it before its first libjpeg call.
     std::jmp_buf jump;
-    std::vector<std::string> *warnings = nullptr;
+    // Only DecodeJpeg sets it: NoteWarning takes the libjpeg struct for a decompressor.
+    bool collect = false;
+    std::vector<WarningNote> notes;  // one for each kind, in the order in which the kinds appeared
+    // Both are set by DecodeInto once jpeg_read_header has returned.
+    bool headerRead = false;
+    bool manyScans = false;
     bool stopAtWarning = false;
     bool warned = false;  // the jump back was for a warning
     std::string message;
@@ -48,6 +71,65 @@
     return buf;
 }
 
+Place PlaceOf(const jpeg_decompress_struct &c, const ErrorManager &err)
+{
+    Place place;
+    if (!err.headerRead) return place;
+    place.header = false;
+    place.height = c.image_height;
+    if (err.manyScans) place.scan = c.input_scan_number;
+    // input_iMCU_row counts the finished MCU rows of the scan, so it is the index of the one being
+    // read. It equals total_iMCU_rows when the scan is through. With luma factor 2 an MCU row has 16
+    // pixel rows, and index 8 starts at row 129.
+    if (c.input_iMCU_row < c.total_iMCU_rows) {
+        place.row = c.input_iMCU_row * static_cast<unsigned>(c.max_v_samp_factor * DCTSIZE) + 1;
+    }
+    return place;
+}
+
+std::string PlaceText(const Place &place)
+{
+    if (place.header) return "in the header";
+    const std::string scan = place.scan > 0 ? "in scan " + std::to_string(place.scan) + " " : "";
+    // With several scans this can be between two of them as well as after the last.
+    if (place.row == 0) return place.scan > 0 ? scan + "outside its rows" : "after the last row";
+    return scan + "at row " + std::to_string(place.row) + " of " + std::to_string(place.height);
+}
+
+// What the caller of DecodeJpeg gets for one kind of warning: libjpeg's text first, then in brackets
+// how often it came (if more than once) and where.
+std::string WarningText(const WarningNote &note)
+{
+    const std::string first = PlaceText(note.first);
+    if (note.count == 1) return note.text + " (" + first + ")";
+    const std::string last = PlaceText(note.last);
+    const std::string times = std::to_string(note.count) + " times";
+    if (first == last) return note.text + " (" + times + " " + first + ")";
+    return note.text + " (" + times + ", first " + first + ", last " + last + ")";
+}
+
+// Counts the current warning under its kind. It is a function of its own so that its locals are
+// destroyed before OnMessage jumps.
+void NoteWarning(j_common_ptr cinfo, ErrorManager *err)
+{
+    const Place place = PlaceOf(*reinterpret_cast<j_decompress_ptr>(cinfo), *err);
+    const int code = err->pub.msg_code;
+    for (WarningNote &known : err->notes) {
+        if (known.code == code) {
+            known.count++;
+            known.last = place;
+            return;
+        }
+    }
+    WarningNote note;
+    note.code = code;
+    note.text = MessageOf(cinfo);
+    note.count = 1;
+    note.first = place;
+    note.last = place;
+    err->notes.push_back(note);
+}
+
 // libjpeg requires that error_exit does not return. The text is formatted before the jump, while
 // the error's code and parameters are still in cinfo.
 void OnError(j_common_ptr cinfo)
@@ -63,9 +145,10 @@
     if (level >= 0) return;  // trace messages
     auto *err = reinterpret_cast<ErrorManager *>(cinfo->err);
     err->pub.num_warnings++;
-    // A corrupt file can raise a warning for block after block, so the texts stop at eight;
-    // num_warnings goes on counting. With a null list the warnings are counted but not kept.
-    if (err->warnings != nullptr && err->warnings->size() < 8) err->warnings->push_back(MessageOf(cinfo));
+    // A corrupt file can raise a warning for block after block, so there is one note for each kind
+    // and not for each warning; libjpeg's list of codes bounds their number. Without collect the
+    // warnings are counted in num_warnings but not kept.
+    if (err->collect) NoteWarning(cinfo, err);
     if (err->stopAtWarning) {
         // The rest of a damaged photo is not worth decoding: a lying header can ask for a gigabyte.
         err->warned = true;
@@ -128,6 +211,9 @@
         err->message = "CMYK JPEG";
         return false;
     }
+    // From here on a warning belongs to the picture data, and PlaceOf can rely on the row counters.
+    err->manyScans = jpeg_has_multiple_scans(c) != FALSE;
+    err->headerRead = true;
     const bool grey = c->num_components == 1;
     // The output colour space must be set between jpeg_read_header, which fills in a default, and
     // jpeg_start_decompress, which fixes the conversion.
@@ -141,7 +227,7 @@
         jpeg_read_scanlines(c, &row, 1);
     }
     // Reads on to the end-of-image marker, so warnings about the tail of the file can still arrive
-    // here.
+    // here. All rows are read by then, which PlaceOf marks with row 0.
     jpeg_finish_decompress(c);
     return true;
 }
@@ -300,14 +386,19 @@
     jpeg_decompress_struct c;
     ErrorManager err;
     InitErrors(&err);
-    err.warnings = warnings;
+    err.collect = warnings != nullptr;
     err.stopAtWarning = stopAtWarning;
     c.err = &err.pub;
     jpeg_create_decompress(&c);
     const bool ok = DecodeInto(&c, &err, data, size, out);
     jpeg_destroy_decompress(&c);
+    // The counts and last places are final only now. The caller gets the warnings whatever the
+    // outcome, after any entries that the list already holds.
+    if (warnings != nullptr) {
+        for (const WarningNote &note : err.notes) warnings->push_back(WarningText(note));
+    }
     // Stopped by the first warning: the result is true with out incomplete, or empty if the
-    // warning came before out was created. OnMessage stored the text in warnings before it jumped.
+    // warning came before out was created. OnMessage noted the warning before it jumped.
     if (!ok && err.warned) return true;  // the warning tells the caller
     if (!ok) {
         *error = err.message;
